The yellow shooter boss test accepts blue beams that all leave at the first shot's angle, so it cannot show that the spray follows the turning muzzle. Hold each beam to the angle of its own tick, and stop the test if shots are missing.

SpraysBlueBeamsAlongItsTurningMuzzle expects shots at ticks 7, 26, 45 and 64, then compares each beam's turn only after std::fmod has reduced it by 40 * 19 / 60, about 12.67 degrees. That is exactly the turn between two shots, so the reduction erases the progress the test is named for. All four beams are compared with the same value, 40 * 7 / 60, about 4.67 degrees.

Suppose every beam left at the angle of tick 7. The beam of tick 26 would then have turned 4.67 degrees, std::fmod would return 4.67, and the present check would pass. The correct turn at tick 26 is 17.33 degrees, and it also reduces to 4.67, so the check cannot tell the two apart. When the beam is compared with 40 * 26 / 60 directly, 17.33 passes and 4.67 fails. By tick 64 the expected turn is 42.67 degrees, so a muzzle that does not turn is far outside the 1e-3 tolerance.

The shot ticks are already measured by spawn_ticks, so I keep that list and derive each expected angle from it. A second hard-coded list of angles would only repeat the same numbers. Pairing beams with ticks by index is sound because Arena::all walks the world's objects, which come in creation order. The measured turn is still the beam's rotation plus 90, and the tolerance stays the same. Naming the shot tick in the failure message shows which beam went wrong.

The pairing needs as many beams as ticks, and the position check reads the first beam. Today the tick list is checked with a non-fatal EXPECT_THAT, so a boss that fires nothing would lead to indexing an empty vector. Both the tick list and the beam count therefore have to be fatal assertions before any indexing. The position check can then take its beam from the same vector. The index is a std::size_t, so I include cstddef for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bosses/purple_beam.hpp"
@@ -57,16 +58,20 @@
 TEST(YellowShooterBoss, SpraysBlueBeamsAlongItsTurningMuzzle) {
     YellowFixture f;
     // 0.1 s, the shot, 0.2 s, and the next one a frame later.
-    EXPECT_THAT(f.a.spawn_ticks("orb(Clone)", 70), ElementsAre(7, 26, 45, 64));
+    const std::vector<int> at = f.a.spawn_ticks("orb(Clone)", 70);
+    ASSERT_THAT(at, ElementsAre(7, 26, 45, 64));
     EXPECT_EQ(f.a.playing(), "enemy_laser");
-    for (GameObject* beam : f.a.all("orb(Clone)")) {
+    // In creation order, so beams[i] is the shot of tick at[i].
+    const std::vector<GameObject*> beams = f.a.all("orb(Clone)");
+    ASSERT_EQ(beams.size(), at.size());
+    for (std::size_t i = 0; i < beams.size(); ++i) {
         // Spawned in tick t at the muzzle as it pointed then: the boss had turned 40 t / 60.
-        const float turned = beam->rotation() + 90;
-        // Shots fall at ticks 7 + 19k, so taking out whole rounds of turning leaves the angle of
-        // tick 7. For tick 26: 17.33 - 12.67 = 4.67 degrees, which is 40 x 7 / 60.
-        EXPECT_NEAR(std::fmod(turned, 40.f * 19 / 60), 40.f * 7 / 60, 1e-3f);
-    }
-    GameObject* first = f.a.all("orb(Clone)")[0];
+        const float turned = beams[i]->rotation() + 90;
+        // Each beam against its own tick: 4.67 degrees at tick 7, 17.33 at tick 26. A muzzle that
+        // stood still would give 4.67 every time.
+        EXPECT_NEAR(turned, 40.f * float(at[i]) / 60, 1e-3f) << "shot of tick " << at[i];
+    }
+    GameObject* first = beams[0];
     const float rad = (40.f * 7 / 60) * 3.14159265f / 180.f;
     // The barrel sits 1.5 units left of the centre, so a turn by `rad` puts it at (-1.5 cos, -1.5
     // sin) from there. This can be read long after the shot because the "orb" stays where it was
